The font dialog shows the caller's faces as one plain list, so finding a face among hundreds means scrolling. Let the user type part of a name above the list to narrow it. Upper and lower case, full and half width, hiragana and katakana, and spacing should not matter, because Japanese face names mix all of these. Show how many faces match, or that none do. Typing alone must not change the chosen face, which stays in view. Up and Down should move the choice through the matches while typing. The dialog should still open with the face list focused.

The constructor puts the faces into FaceList, selects the initial one through findItems with Qt::MatchExactly, and places the list under the heading フォント名. Nothing in the grid takes text for finding a face. The user can scroll, use the arrow keys, or rely on the type-ahead built into QListWidget, which as far as I know compares only the beginning of a row's text.

Type-ahead is a poor fit for Japanese face names. Many of them begin with the same foundry prefix, so the part that tells them apart comes later. The same word can also be written in several ways: Latin letters in full or half width, katakana in full or half width, and a space that may or may not be there. A user with an input method on also gets hiragana first, so ごしっく is what the keys produce before any conversion to ゴシック.

I want a text box directly above the list that hides the rows that do not match. The class declaration has to stay as it is, so the box cannot become a member of FontChoiceDialog. A small QLineEdit subclass in the anonymous namespace, FaceFilterEdit, holds the list and a count label and does the work itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to textChanged is enough.

Hiding rows is better than rebuilding the list. Row numbers, the item count and the current item all survive setHidden, so the existing connection from currentRowChanged to ShowSample keeps its meaning and no selection has to be restored. If I cleared and refilled FaceList on each keystroke, the current row would drop to -1 and the sample would restyle itself for an empty face.

The comparison goes through FoldForMatch, applied to both the face name and the typed text. Normalisation form KC joins full and half width, including half-width katakana with a separate voicing mark, and toCaseFolded joins upper and lower case. Hiragana from U+3041 to U+3096 is then moved up by 0x60, which lands on the matching katakana. simplified() reduces runs of white space to one space, and the ideographic space has already become an ordinary space by then.

MatchesFilter removes the spaces from the folded name and splits the folded input at its spaces. Each word must occur somewhere in the name, in any order. Splitting an empty string gives one empty word, and every name contains that, so an empty box matches all rows without a special case. It also spares me the skip-empty flag of split, whose spelling differs between Qt versions.

Take the faces "P ゴシック", "P 明朝" and "Serif", with "Serif" as the initial face. Today all three rows are simply there, and ごしっく has nowhere to go. With the box, the first name folds to "p ゴシック" and is compared as "pゴシック", while the input folds to "ゴシック", so row 0 matches. Row 1 is hidden, row 2 stays because it is chosen, and the label reads "1 件". Typing "pごしっく" finds the same row although the name has a space after the P.

The chosen row needs care. If it could be hidden, pressing OK would return a face that the user no longer sees. Jumping to the first match would be worse: a face from another machine, which the constructor deliberately inserts and selects, would be lost after one keystroke. So Narrow leaves the current row in view even when it does not match, and typing alone never alters the choice.

That makes the count label necessary. When the input matches nothing, the list still shows the chosen face, which could pass for a match. The label therefore says "該当なし" in that case, gives the number of matches otherwise, and is empty while the box holds nothing or only white space. It goes at the right end of the heading row, so the heading becomes a small QHBoxLayout with the existing フォント名 label on the left.

When another face is picked, the formerly chosen row stays in view until the text changes again. I could narrow again on every currentRowChanged, but a mouse press already changes the current row, so the rows would shift under the pointer before the button is released. A leftover row does no harm and lets the user go straight back to the previous face.

Up and Down in the box call Step, which looks for the next matching row in the given direction and wraps at the ends. Wrapping matters because the chosen row may lie below every match. In the example, Down from row 2 computes (2 + 1 + 3) % 3, which is 0, and row 0 matches, so "P ゴシック" becomes the choice and the sample follows through the existing signal. If nothing matches, the loop tries each row once and leaves the choice alone. With no rows at all the loop never runs, so the modulo by zero is never evaluated.

In the grid, the box takes row 1 of the first column and FaceList moves to row 2. The style list keeps its span over both rows, and the size box stays at the top of row 1, level with the new box. I use setTabOrder to put the box before the list, matching what the user sees. That alone would make the box the first widget to receive focus, so I also call FaceList->setFocus(), and the arrow keys work on the faces as soon as the dialog opens.

Choice() reads the current item, and that remains right without any change. The callers that run the dialog or read Choice() therefore get the same FontChoice for the same picks. The opening comment says that every control's change signal reruns ShowSample. That would no longer hold, since the text of the new box is not part of the choice, so the comment has to name the exception.

A test can reach the box with findChild<QLineEdit*> and the object name FaceFilter, since there is no member for it. It should pin down that ごしっく and half-width katakana both leave "P ゴシック" visible, that the chosen face survives input that matches nothing, and that clearing the text shows every row again. It should also send Down with the chosen row below the only match and expect Choice().face to be that match. One more case should check that the item count of FaceList stays the same throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds the font dialog used when the caller supplies its own list of faces: a face list, four
- * fixed style rows, a pixel size box and an effects group with a sixteen-colour combo. Every
- * control's change signal reruns ShowSample, which reads the state back through Choice() and
+ * Builds the font dialog used when the caller supplies its own list of faces: a face list with a
+ * box that narrows it, four fixed style rows, a pixel size box and an effects group with a
+ * sixteen-colour combo. The narrowing box only hides rows and is no part of the choice. Every
+ * other control's change signal reruns ShowSample, which reads the state back through Choice() and
  * restyles the sample label, so Choice() is the one place controls become a FontChoice.
  * RunFontChoiceDialog copies that choice into the caller's struct only on OK and keeps the
  * caller's face list.
@@ -13,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pimoko {
@@ -67,6 +72,102 @@
     return QIcon(pixmap);
 }
 
+// Brings a face name or typed text to one spelling: full and half width, upper and lower case,
+// and hiragana and katakana become the same, and white space becomes single spaces.
+QString FoldForMatch(const QString& text)
+{
+    QString folded
+        = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar& ch : folded) {
+        const ushort u = ch.unicode();
+        // Each hiragana letter has its katakana 0x60 further on.
+        if (u >= 0x3041 && u <= 0x3096)
+            ch = QChar(static_cast<ushort>(u + 0x60));
+    }
+    return folded;
+}
+
+// True when every typed word occurs in the face name, in any order. Nothing typed gives one empty
+// word, which every name contains.
+bool MatchesFilter(const QString& face, const QString& typed)
+{
+    // Without its spaces, "P 明朝" is found by "p明朝" as well as by "p 明朝".
+    QString name = FoldForMatch(face);
+    name.remove(QLatin1Char(' '));
+    const QStringList words = FoldForMatch(typed).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word); });
+}
+
+// The box above the face list: what is typed hides the faces that do not match, and Up and Down
+// move the choice through those that do.
+class FaceFilterEdit : public QLineEdit {
+public:
+    FaceFilterEdit(QListWidget* faces, QLabel* matchCount, QWidget* parent)
+        : QLineEdit(parent)
+        , Faces(faces)
+        , MatchCount(matchCount)
+    {
+        setObjectName(QStringLiteral("FaceFilter"));
+        setPlaceholderText(QStringLiteral("絞り込み"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            Step(1);
+        else if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Narrow()
+    {
+        const int current = Faces->currentRow();
+        int matches = 0;
+        for (int row = 0; row < Faces->count(); ++row) {
+            QListWidgetItem* item = Faces->item(row);
+            const bool match = MatchesFilter(item->text(), text());
+            if (match)
+                ++matches;
+            // The chosen face stays in view even without a match, so OK never returns a face
+            // that is out of sight.
+            item->setHidden(!match && row != current);
+        }
+        if (text().trimmed().isEmpty())
+            MatchCount->clear();
+        else if (matches == 0)
+            MatchCount->setText(QStringLiteral("該当なし"));
+        else
+            MatchCount->setText(QStringLiteral("%1 件").arg(matches));
+        if (const QListWidgetItem* item = Faces->currentItem())
+            Faces->scrollToItem(item);
+    }
+
+    // Chooses the next matching face in the direction (1 or -1). It wraps at the ends, since the
+    // chosen face may lie beyond every match.
+    void Step(int direction)
+    {
+        const int count = Faces->count();
+        int row = Faces->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + direction + count) % count;
+            if (MatchesFilter(Faces->item(row)->text(), text())) {
+                Faces->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* Faces;
+    QLabel* MatchCount;
+};
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice& initial, QWidget* parent)
@@ -84,6 +185,10 @@
     // With no match, row 0 is chosen; with an empty list there is no row 0, no current item, and
     // Choice() then returns an empty face.
     FaceList->setCurrentRow(found.isEmpty() ? 0 : FaceList->row(found.first()));
+
+    // Empty until something is typed.
+    auto* matchCount = new QLabel(this);
+    auto* faceFilter = new FaceFilterEdit(FaceList, matchCount, this);
 
     StyleList = new QListWidget(this);
     StyleList->addItems({ QStringLiteral("標準"), QStringLiteral("斜体"), QStringLiteral("太字"),
@@ -131,10 +236,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("フォント名"), this), 0, 0);
+    auto* faceHeading = new QHBoxLayout;
+    faceHeading->addWidget(new QLabel(QStringLiteral("フォント名"), this));
+    faceHeading->addStretch();
+    faceHeading->addWidget(matchCount);
+    grid->addLayout(faceHeading, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("スタイル"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("サイズ"), this), 0, 2);
-    grid->addWidget(FaceList, 1, 0, 2, 1);
+    grid->addWidget(faceFilter, 1, 0);
+    grid->addWidget(FaceList, 2, 0);
     grid->addWidget(StyleList, 1, 1, 2, 1);
     grid->addWidget(SizeBox, 1, 2, Qt::AlignTop);
     grid->addWidget(effects, 3, 0);
@@ -148,6 +258,10 @@
     connect(UnderlineBox, &QCheckBox::toggled, this, &FontChoiceDialog::ShowSample);
     connect(ColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &FontChoiceDialog::ShowSample);
+    // The narrowing box comes before the list in tab order, as it does on screen, but the dialog
+    // opens on the list, so the arrow keys step through the faces at once.
+    setTabOrder(faceFilter, FaceList);
+    FaceList->setFocus();
     // Called once here so the sample shows the initial state before any control changes.
     ShowSample();
 }
